The "Subareas" and "Management" layouts must each keep [ID] and [Subarea Id] as long integer columns with an index of their own, but only a comment says so. A layout that breaks this should fail on first use, naming the table and column, so the mistake surfaces at its source.

The comment at the top says that neither table has a primary key and that a subarea row is identified by two columns, each indexed on its own. No code holds the layouts to that. `subareas_table` and `management_table` store whatever `build_subareas` and `build_management` return, so a layout that lost an index or changed the type of a pair column would be handed out like a good one. The subarea store opens a row in each table by record ID and subarea number, so the mistake would probably appear there, as a failed or slow lookup far from its cause.

I want one check, `with_row_pair`, applied where each static is initialised, because the rule is the same for both tables. It throws `std::logic_error`, since a wrong layout is a programming mistake and the accessors return a reference with no way to report failure. An `assert` would disappear in release builds. Adding a primary key would enforce more, but it would alter the stored tables and contradict the opening comment.

Suppose "Subarea Id" in "Subareas" became a short column. At present `subareas_table()` returns that layout without complaint; with the check it throws "Subareas: [Subarea Id] must be a long integer column with an index of its own". A single index covering both columns is also refused, because the check wants an index whose only column is the one in question. A layout that has both long columns and both indexes is returned as it was built, so callers get the same description as before.

The column lookup ignores letter case, while the index comparison is exact, so an index declared on "Id" would be rejected. That strictness is acceptable for names written by hand. If the check throws, the static stays uninitialised and the next call tries again, so the error repeats and no bad table is kept. A test should call both accessors and confirm that they return without throwing; it cannot reach the failure path directly, because the helper is local to this source file.

@@ -2,9 +2,29 @@
 // identified by two columns, each indexed on its own as the model's database had them.
 #include "site/subarea_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace ivorn {
 
 namespace {
+
+// Passes on a finished layout, or throws if a subarea's row could not be found in it as the store
+// expects: both identifying columns must be long integers, each with an index of its own.
+table_description with_row_pair(table_description table)
+{
+    for (const char* name : {"ID", "Subarea Id"}) {
+        const column_description* column = table.column(name);
+        const bool indexed = std::any_of(
+            table.indexes.begin(), table.indexes.end(), [name](const index_description& index) {
+                return index.columns.size() == 1 && index.columns[0] == name;
+            });
+        if (column == nullptr || column->type != column_type::long_int || !indexed)
+            throw std::logic_error(table.name + ": [" + name +
+                                   "] must be a long integer column with an index of its own");
+    }
+    return table;
+}
 
 // The hydrology, routing reach and reservoir names, from "Drainage Area" to "RS Bottom Hydraulic
 // Conductivity", must be spelled exactly as channel_columns in vorn_subarea.cpp spells them. The
@@ -94,7 +114,7 @@
 // keep the reference and its name.
 const table_description& subareas_table()
 {
-    static const table_description table = build_subareas();
+    static const table_description table = with_row_pair(build_subareas());
     return table;
 }
 
@@ -102,7 +122,7 @@
 // references in every load and save.
 const table_description& management_table()
 {
-    static const table_description table = build_management();
+    static const table_description table = with_row_pair(build_management());
     return table;
 }
 
